While the box robot waits for the `--until` condition, each check reads the watched file to its end, even when its size alone shows that it is not yet the reference. A rename over the file is refused as long as the robot has it open, so the updater has to try again because of the robot's own look. The larger the file, the longer that lasts. A check should keep the watched file open only as long as it takes to find the first difference from the reference. The answers and the failure for an unreadable reference must stay as they are.

The check behind `--until` is `untilReached`, which answers whether FILE of "FILE=REFERENCE" holds the bytes of REFERENCE now. Today it calls `readWhole` on the watched file, then on the reference, and only then compares `fileSize` with `referenceSize` and the two buffers with `memcmp`. So the complete content of the watched file is already in memory before the cheapest possible test, the size, is made. The function is probably called again and again until it returns 1, so most calls see a file that does not match yet, and those calls pay the full price.

The price is more than reading time. The comment above `readWhole` says that every sharing is granted, so writers are not stopped, but that a rename over the file in that moment is refused and the updater has to try again. The length of that moment is set by how long the handle stays open, and at present that covers reading the whole file. The robot exists to drive and observe the program, so it should interfere with the replacement it is waiting for as little as it can.

The reference does not have this problem, because nothing is expected to be renamed over it. I therefore keep `readWhole` for the reference and treat only the watched file differently. A new static function, `holdsBytes`, takes the path, the reference bytes and their size. It compares the size first, then reads pieces of at most 16384 bytes, and it stops at the first piece that differs. The reference is read before the watched file is opened, so its reading time does not lengthen the critical moment. Streaming both files side by side would save the reference buffer too, but then reading the reference would happen while the watched file is open, which is the wrong trade here. Taking `FILE_SHARE_DELETE` or another sharing flag away would not help either, since that only makes the look more obstructive.

Suppose the watched file has 3,000,000 bytes and the reference has 3,000,100. The present lines load all 3,000,000 bytes of the watched file and then return 0 because the sizes differ. With the new lines the size comparison gives 0 at once, and no byte of the watched file is read. If both files have 3,000,000 bytes and differ first at offset 20, the present lines again load everything, whereas the new lines read one piece of 16384 bytes and return 0. When the contents are equal, the new loop reads 184 pieces, the last one of 1,728 bytes, and returns 1 as before. That case still reads the whole file, but then the replacement has already happened.

The edge cases must keep their answers. A watched file that cannot be opened gives 0, as a NULL `a` does today. A read that fails or comes up short, for instance because the file is truncated during the look, also gives 0. Two empty files are equal in size and the loop does not run, so the result is 1. If `GetFileSize` fails on the watched file, it returns `INVALID_FILE_SIZE`, which cannot equal the size of a reference that was loaded successfully. An unreadable reference still ends in `fail` with "cannot read the reference", whether or not the watched file exists.

Both functions need the same `CreateFileA` call with the same sharing flags, so I move it into a small static function, `openForLook`. The explanation about sharing and the refused rename moves with it, because it now applies to both callers. `holdFile` and `untilReached` keep their signatures from `robot.h`, so the rest of the robot needs no change.

A test should pin down the answers: 1 for equal files, including two empty ones, and 0 for a missing file, a shorter one, a longer one, and one of equal size that differs only in its last byte. At least one pair should be larger than 16384 bytes and not a multiple of it, so that the offset into the reference and the shorter last piece are both exercised. A missing reference should still end in the failure message.

@@ -25,13 +25,19 @@
     return h;
 }
 
-/* The whole content of a file (caller frees) and its size; NULL when it cannot be read. Every sharing is
- * granted, so the look stops no writer; a rename over the file in that moment is refused, and the
- * updater tries it again. */
+/* Opens a file for a look; INVALID_HANDLE_VALUE when it cannot be opened. Every sharing is granted, so
+ * the look stops no writer; a rename over the file while it is open is refused, and the updater tries
+ * it again. */
+static HANDLE openForLook(const char *path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+/* The whole content of a file (caller frees) and its size; NULL when it cannot be read. */
 static char *readWhole(const char *path, DWORD *size)
 {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = openForLook(path);
     char *bytes = NULL;
     DWORD got = 0;
     if (h == INVALID_HANDLE_VALUE) return NULL;
@@ -45,22 +51,40 @@
     return bytes;
 }
 
+/* Whether a file holds exactly these bytes now; 0 when it cannot be read. The updater may want to rename
+ * over the file at any moment, so the look ends at the first difference, the size before the content. */
+static int holdsBytes(const char *path, const char *bytes, DWORD size)
+{
+    char piece[16384];
+    DWORD done = 0;
+    HANDLE h = openForLook(path);
+    int same;
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    same = GetFileSize(h, NULL) == size;
+    while (same && done < size) {
+        DWORD want = size - done, got = 0;
+        if (want > sizeof piece) want = (DWORD)sizeof piece;
+        same = ReadFile(h, piece, want, &got, NULL) && got == want && memcmp(piece, bytes + done, want) == 0;
+        done += want;
+    }
+    CloseHandle(h);
+    return same;
+}
+
 /* Whether FILE of "FILE=REFERENCE" holds the bytes of REFERENCE now. */
 int untilReached(const char *until)
 {
     char file[MAX_PATH + 1];
     const char *reference = strchr(until, '=') + 1;
-    DWORD fileSize = 0, referenceSize = 0;
-    char *a, *b;
+    DWORD size = 0;
+    char *bytes;
     int same;
     if ((size_t)(reference - until) > sizeof file) fail("--until path too long", until);
     memcpy(file, until, (size_t)(reference - until - 1));
     file[reference - until - 1] = '\0';
-    a = readWhole(file, &fileSize);
-    b = readWhole(reference, &referenceSize);
-    if (!b) fail("cannot read the reference", reference);
-    same = a && fileSize == referenceSize && memcmp(a, b, fileSize) == 0;
-    free(a);
-    free(b);
+    bytes = readWhole(reference, &size);
+    if (!bytes) fail("cannot read the reference", reference);
+    same = holdsBytes(file, bytes, size);
+    free(bytes);
     return same;
 }
